The byte counter tests cover little of what they promise. The window is checked at two sizes, and the counter is then widened once to show the whole number again. The largest count reaches the first worker's counter alone, and the rounding table omits several unit names and most halves.

A user drags the window through many widths, and any worker can fetch a huge file. The tests should show that each worker's counter stays readable with the largest count, that a counter follows the width in both directions without a new count, and that rounding holds in every unit. Existing checks must remain.

The counter test walks the sizes from `Sizes()`, sets a text for each of the three workers, and compares the text's advance with the width of `contentsRect()`. Worker 0 gets `kLargest` and the other two get a padded 2048. The advance check therefore visits 1128, 1134 and 1136, but for the last two it measures a text that is short anyway.

This matters because the counters' whole purpose is the long number. If 1136 were a label that draws whatever it is given, the present test would still pass, since the short count fits there. The text of 1136 is also never compared with anything, while the text of 1134 is. I want each worker to hold the largest count once at each size, with the other two holding the small one.

The order of those turns is not free. After the loop the test resizes the frame to 2400 by 600 and relies on a count set earlier to come back whole. That check stays as it is, so worker 0 must be the last to receive `kLargest`. I run the turns as 2, 1, 0 and state the reason in a comment, because a later reader would be tempted to reverse them.

The second gap is movement. Inside the loop the counts are set again after each `ShowAt`, so a label that fits its text only when a count arrives would pass there. The single resize afterwards does exercise refitting, but only as one jump to a very wide window, where the right answer is the full number. Nothing checks an intermediate width reached by resizing alone, and nothing checks the way back to a narrow window.

For that I add a test that sets the count once at the narrowest width and then moves through the widths in steps of 90 pixels. From 510 to 2400 this gives 22 widths on the way up and the same ones, without 2400, on the way down. At each stop the text must fit and must be the largest count in one of the seven forms. At 2400 it must be the whole number, which is the outcome the existing check already establishes for that size.

I do not want to state which unit belongs to which window width, because that depends on the font and the style. Two relations hold regardless of the font. The same label width must give the same unit whether it is reached by widening or narrowing, and a wider label must not use a coarser unit than a narrower one. I record the power by label width in a `std::map`, which serves both: a second visit is compared with the first, and the ordered entries are then walked once from narrow to wide. Keying by the label's width instead of the frame's avoids an assumption about how the layout divides the window.

I considered adding intermediate sizes to `Sizes()` instead. That would change every test that walks it, including ones that have nothing to do with counters, and it would still set the counts anew at each stop. A separate test keeps the purpose clear and leaves the other geometry checks alone.

The window test moves in coarse steps, so I also test `CByteCountLabel` by itself, one pixel at a time. The parent widget is shown first, so that a resize of the child label delivers its resize event at once. The sweep starts at the advance of "16EB", the shortest form of the largest count, and ends at twice the advance of the whole number. I choose double the width so that the final expectation does not depend on an exact pixel boundary. Any difference between the label's width and its contents width is added to every size, so the sweep concerns the space available for text.

The same label lets me pin down what its header promises for other texts. Once it is narrow again, the largest count must be shortened, while a count of "7" must show as written. A text that is no count, such as "waiting", must show unchanged even where it is wider than the label. It must also still be there after the label widens, which would catch a label that brings back an old count on resize. I leave padding out of this test, since the window test already covers it with the padded 2048.

The rounding table has its own gaps. It contains one exact half, 1536 bytes, which is 1.5 KB and gives 2KB. Rounding halves to the nearest even number would give 2KB there as well, so the comment's rule that halves round up is not really tested. With 2560 bytes, which is 2.5 KB, rounding up gives 3KB and rounding to even would give 2KB. Likewise 512 bytes must give 1KB, where rounding to even gives 0KB, and 511 bytes must give 0KB.

The names GB and TB do not occur in the table at all, so a swapped pair of names would pass the table. I add the largest count for powers 0 to 4 beside the existing rows for 5 and 6. For power 1, 2^64 - 1 divided by 1024 lies just below 2^54, so the expected text is 18014398509481984KB. The next ones are 2^44, 2^34 and 2^24 in MB, GB and TB. Since many rows now share the same byte value, the failure message has to name the power too.

Three tests need the same two questions answered: whether a label's text fits, and which unit the largest count is shown in. I move both into small helpers above the fixture. The first keeps the original `EXPECT_LE`, so a failure still prints both widths. The second returns the power, or -1 when the text matches none of the forms, and thereby replaces the boolean that was accumulated over the powers. Any unit is still accepted at a given size, and the plain digits still count as power 0.

I see one assumption to keep in mind. The window test expects 1134 and 1136 to have room for at least the shortest form of the largest count at the minimum size. The layout probably gives the three counters the same width, and 1128 is already checked with that count today. If one of the others were narrower, the test would rightly fail, because a counter that cannot show "16EB" is not readable. No program code changes with this, and the existing expectations remain in force.

@@ -3,8 +3,12 @@
 // byte counters readable at any size, and the log viewer exactly over the window.
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/ui/main_layout.h"
 #include "engine/ui/byte_count_label.h"
@@ -15,12 +19,29 @@
 namespace {
 
 using engine::ByteCountInUnit;
+using engine::CByteCountLabel;
 using engine::CLogViewDlg;
 using engine::ControlId;
 using engine::SaveFileRequest;
 using ui_test::ProgramTest;
 
 constexpr const char* kLargest = "18446744073709551615";  // 2^64 - 1
+constexpr int kCounters[] = {1128, 1134, 1136};           // the byte counters of workers 0 to 2
+
+// The power of the unit in which text shows the largest count, 0 for its plain digits; -1 when
+// text is none of its forms. Which one fits depends on font and width.
+int PowerShown(const std::string& text) {
+    for (int power = 0; power <= 6; ++power) {
+        if (text == ByteCountInUnit(UINT64_MAX, power)) return power;
+    }
+    return -1;
+}
+
+// at: the width under test, for the message.
+void ExpectTextFits(const QLabel& label, int at) {
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width())
+        << ControlId(&label) << " at " << at;
+}
 
 // Each test starts the program, shows the frame, then walks Sizes(), calling ShowAt before it
 // reads any geometry. Start must succeed first, since frame() and view() dereference what the
@@ -113,22 +134,22 @@
     frame().show();
     for (QSize size : Sizes()) {
         ShowAt(size);
-        for (int k = 0; k < 3; ++k) view().SetWorkerBytes(k, k == 0 ? kLargest : "    2048");
-        for (int id : {1128, 1134, 1136}) {
-            auto* label = Control<QLabel>(id);
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                      label->contentsRect().width())
-                << id << " at " << size.width();
-        }
-        // In the first unit it fits in.
-        bool in_a_unit = false;
-        // Which unit fits depends on font and width, so any is accepted, including the plain
-        // digits of power 0.
-        for (int power = 0; power <= 6; ++power) {
-            in_a_unit = in_a_unit || Text(1128) == ByteCountInUnit(UINT64_MAX, power);
-        }
-        EXPECT_TRUE(in_a_unit) << Text(1128);
-        EXPECT_EQ(Text(1134), "2048");
+        // Each worker has the largest count once. Worker 0 comes last, since the check after the
+        // sizes needs its label to hold that count.
+        for (int largest : {2, 1, 0}) {
+            for (int k = 0; k < 3; ++k) {
+                view().SetWorkerBytes(k, k == largest ? kLargest : "    2048");
+            }
+            for (int k = 0; k < 3; ++k) {
+                const int id = kCounters[k];
+                ExpectTextFits(*Control<QLabel>(id), size.width());
+                if (k == largest) {
+                    EXPECT_GE(PowerShown(Text(id)), 0) << id << " shows " << Text(id);
+                } else {
+                    EXPECT_EQ(Text(id), "2048") << id << " at " << size.width();
+                }
+            }
+        }
     }
     // Made wide enough, the count shows whole again.
     frame().resize(2400, 600);
@@ -136,6 +157,36 @@
     // kept it while showing a shortened form.
     QApplication::processEvents();
     EXPECT_EQ(Text(1128), kLargest);
+}
+
+// The window dragged from its narrowest to a wide size and back; the count is set only once.
+TEST_F(WindowGeometry, ByteCounterFollowsTheWidthBothWays) {
+    constexpr int kWide = 2400, kStep = 90;
+    ASSERT_TRUE(Start());
+    frame().show();
+    ShowAt(QSize(app::kMinFrameWidth, 600));
+    view().SetWorkerBytes(0, kLargest);
+    std::map<int, int> power_at;  // the unit shown, by the label's width
+    const auto visit = [&](int width) {
+        ShowAt(QSize(width, 600));
+        const auto* label = Control<QLabel>(1128);
+        ExpectTextFits(*label, width);
+        const int power = PowerShown(Text(1128));
+        EXPECT_GE(power, 0) << Text(1128) << " at " << width;
+        // emplace keeps an earlier entry, so a width met again is compared with the first visit.
+        EXPECT_EQ(power_at.emplace(label->contentsRect().width(), power).first->second, power)
+            << "at " << width;
+    };
+    for (int width = app::kMinFrameWidth; width < kWide; width += kStep) visit(width);
+    visit(kWide);
+    EXPECT_EQ(Text(1128), kLargest);
+    for (int width = kWide - kStep; width >= app::kMinFrameWidth; width -= kStep) visit(width);
+    // A wider label never shows a coarser unit.
+    int narrower = 6;
+    for (const auto& [width, power] : power_at) {
+        EXPECT_LE(power, narrower) << "label width " << width;
+        narrower = power;
+    }
 }
 
 TEST(ByteCountInUnit, RoundsToTheUnit) {
@@ -147,10 +198,60 @@
         int power;
         const char* text;
     } cases[] = {
-        {99999999, 0, "99999999"}, {1535, 1, "1KB"},        {1536, 1, "2KB"},
-        {123456789, 2, "118MB"},   {UINT64_MAX, 6, "16EB"}, {UINT64_MAX, 5, "16384PB"},
+        {99999999, 0, "99999999"},
+        {511, 1, "0KB"},
+        {512, 1, "1KB"},
+        {1535, 1, "1KB"},
+        {1536, 1, "2KB"},
+        {2560, 1, "3KB"},  // 2.5: rounding halves to even would give 2
+        {123456789, 2, "118MB"},
+        {UINT64_MAX, 0, kLargest},
+        {UINT64_MAX, 1, "18014398509481984KB"},
+        {UINT64_MAX, 2, "17592186044416MB"},
+        {UINT64_MAX, 3, "17179869184GB"},
+        {UINT64_MAX, 4, "16777216TB"},
+        {UINT64_MAX, 5, "16384PB"},
+        {UINT64_MAX, 6, "16EB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ByteCountInUnit(c.bytes, c.power), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteCountInUnit(c.bytes, c.power), c.text) << c.bytes << " power " << c.power;
+    }
+}
+
+// The counter without the window, pixel by pixel from its shortest form to the whole count.
+TEST(ByteCountLabelAlone, FinerUnitsAsItWidensAndOtherTextAsItIs) {
+    dialog_test::App();
+    QWidget parent;
+    CByteCountLabel label(&parent);
+    // A shown label gets its resize event at once, a hidden one only when it is shown.
+    parent.show();
+    const int margins = label.width() - label.contentsRect().width();
+    const int narrow = label.fontMetrics().horizontalAdvance(QStringLiteral("16EB"));
+    const int wide = 2 * label.fontMetrics().horizontalAdvance(QString::fromLatin1(kLargest));
+    const auto widen_to = [&](int width) { label.resize(margins + width, label.height()); };
+
+    widen_to(narrow);
+    label.SetCount(kLargest);
+    int narrower = 6;
+    for (int width = narrow; width <= wide; ++width) {
+        widen_to(width);
+        ExpectTextFits(label, width);
+        const int power = PowerShown(label.text().toStdString());
+        EXPECT_GE(power, 0) << label.text().toStdString() << " at " << width;
+        EXPECT_LE(power, narrower) << "at " << width;
+        narrower = power;
+    }
+    EXPECT_EQ(label.text().toStdString(), kLargest);
+
+    widen_to(narrow);
+    EXPECT_GT(PowerShown(label.text().toStdString()), 0) << label.text().toStdString();
+    label.SetCount("7");
+    EXPECT_EQ(label.text().toStdString(), "7");
+    // No count, so it is not shortened, and the earlier count does not return with the width.
+    label.SetCount("waiting");
+    EXPECT_EQ(label.text().toStdString(), "waiting");
+    widen_to(wide);
+    EXPECT_EQ(label.text().toStdString(), "waiting");
 }
 
 // The log command's viewer covers the frame, and its save chooser opens in the save folder.
